The editor hook tests write the same mechanical steps out by hand. The test that the hook structures are filled repeats a bool cast for each member and a checking loop for each structure. When a member is empty, the failure only says that some value was false, so the reader has to work out which hook is missing. The tests that save or restore a state chunk also repeat the same buffer and size handling. State each of these steps once, keep every existing check, and have a failure identify the empty hook.

EveryMemberIsFilled builds the four hook structures and checks each one with its own loop. Each loop runs over a braced list in which every member carries a `(bool)` cast, and its body is the same `EXPECT_TRUE (filled)`. The list of members is the only part that differs between the four loops. The casts and the loop are mechanics, and they make the member lists harder to compare with the structures they are meant to cover.

The failure output is the more practical problem. Suppose `taps.widthAllowed` is left unassigned. The list then holds nine true values and one false value, and the loop fails once with the expression `filled`, actual false, expected true. The line number leads to the metering loop, but nothing says which of the ten members is empty. In the skin loop the candidates are fifteen. An empty hook matters because the window treats an empty member as not available and skips it, so a forgotten assignment would probably show up only as a control or a meter that does nothing.

The second repetition is the state chunk. Two tests declare a `juce::MemoryBlock` and fill it through `getStateInformation`, and three tests hand a chunk over with `chunk.getData()` and `(int) chunk.getSize()`. The pointer, the size and the narrowing cast say nothing about presets, favourites or previous values, yet they stand between the setup and the expectations in each of these tests.

For the hook check I add a variadic template, `expectFilled`, which takes the structure's name and the hooks by const reference. The hooks have different signatures, such as `std::function<float()>` and `std::function<float (int channel)>`, so they cannot share a container without conversion. A parameter pack accepts them as they are, and the expansion `(bool) hooks...` produces the same list of bools that each loop spells out today. The cast is still the right test, because a `std::function` converts to true only when it holds a callable.

The helper counts positions from 1 and adds the structure name and the position to the message. With `taps.widthAllowed` empty, the failure now ends with `MeteringTaps, hook 9`, since that hook is the ninth argument of the metering call. With `prev.setPreviousValue` empty, it reads `PreviousValueHooks, hook 2`. The structure name has to be in the text, because all failures now come from the same line inside the helper and the line number no longer tells the four structures apart.

I considered a message with the member's own name. That needs either a string beside each hook, which would put a second hand-kept list next to the first, or a macro that turns its arguments into text. Both add more machinery than this test deserves. The position leads straight to the argument in a short call, and I keep the arguments in their present order so that the count is easy to follow.

Structured bindings over the whole structure are another option, since the compiler would then object when a member is added. That ties the test to the exact number and order of the members, and the test would stop compiling for a change that is harmless in itself. It would also be a new guarantee rather than a simplification, so I leave it out.

For the chunk I add two small functions. `savedState` returns the block a processor writes, and `restoreState` passes a block to a processor. I keep them separate instead of writing one function that copies state from one processor to another, because the tests need the halves on their own. PresetInfoTravelsInTheStateChunk also parses the chunk as XML between saving and restoring. The previous-value test builds its chunk from an edited tree with `copyXmlToBinary` and only restores it.

Constness needs a moment's attention. The chunk becomes a `const auto` in the two tests that save one, where it is a mutable local today. The pointer is then a pointer to const data, which is what `setStateInformation` accepts, since its first parameter is `const void*`. `getXmlFromBinary` likewise only reads the block. `savedState` takes its processor by non-const reference because `getStateInformation` is not a const member function.

I also keep the order of operations. In the favourites test the chunk is taken from `p` before the `restored` processor is constructed, and it stays that way. Nesting the two calls in one expression would save a line, but it would construct the second processor before the first one is saved. Processors share a broadcast hub, so I prefer not to change that order in a cleanup, even though it probably makes no difference.

No expectation about the processor changes. The hook test still covers ten metering taps, fifteen skin hooks, four previous-value hooks and twelve preset-bar hooks, which makes 41 checks before and after. For the favourite stored in slot 4 under the name `Wide`, the restored view must still be occupied and carry the same name. The group ID 5 and the skin `amok` still have to appear as attributes of the saved XML.

No separate test is needed for the helpers, because each is used directly by the tests that contain the checks. What has to be confirmed is that the existing cases still pass. It is also worth clearing one hook locally to see that the message gives the expected position. The comment in EveryMemberIsFilled that explains the cast moves in substance to `expectFilled`, where the cast now lives, and a shorter comment stays in the test to say what each call covers.

@@ -30,41 +30,60 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
+// Checks that each hook given has a callable assigned: casting one to bool is true only then. A
+// failure names the structure and the position of the empty hook in the call, counted from 1.
+template <typename... Hooks>
+void expectFilled (const char* structure, const Hooks&... hooks)
+{
+    int position = 0;
+    for (bool filled : { (bool) hooks... })
+    {
+        ++position;
+        EXPECT_TRUE (filled) << structure << ", hook " << position;
+    }
+}
+
+// The state chunk the processor hands to a host that saves its session.
+juce::MemoryBlock savedState (ZantorProcessor& p)
+{
+    juce::MemoryBlock chunk;
+    p.getStateInformation (chunk);
+    return chunk;
+}
+
+// Gives the processor a state chunk, as a host does when it opens a session.
+void restoreState (ZantorProcessor& p, const juce::MemoryBlock& chunk)
+{
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
 //==============================================================================
 // Every member of every structure is filled.
 
 TEST (EditorHooks, EveryMemberIsFilled)
 {
     ZantorProcessor p;
-    // Each hook structure is a set of callable members; casting one to bool is true only if a
-    // callable was assigned, so any member left empty fails here.
+    // Each call lists the callable members of one hook structure; a member left empty fails here.
     const auto taps = p.makeMeteringTaps();
-    for (bool filled :
-         { (bool) taps.inputVu, (bool) taps.outputVu, (bool) taps.inputPeakDb, (bool) taps.outputPeakDb,
-           (bool) taps.stereoCorrelation, (bool) taps.processingActive, (bool) taps.transformerInputPeakDb,
-           (bool) taps.widthInputPeakDb, (bool) taps.widthAllowed, (bool) taps.inputIsStereo })
-        EXPECT_TRUE (filled);
+    expectFilled ("MeteringTaps", taps.inputVu, taps.outputVu, taps.inputPeakDb, taps.outputPeakDb,
+                  taps.stereoCorrelation, taps.processingActive, taps.transformerInputPeakDb, taps.widthInputPeakDb,
+                  taps.widthAllowed, taps.inputIsStereo);
 
     const auto skin = p.makeSkinHooks();
-    for (bool filled :
-         { (bool) skin.getSelectedSkin, (bool) skin.setSelectedSkin, (bool) skin.getLinkAll, (bool) skin.setLinkAll,
-           (bool) skin.getGroupArm, (bool) skin.setGroupArm, (bool) skin.getGroupId, (bool) skin.setGroupId,
-           (bool) skin.getEditorWidth, (bool) skin.setEditorWidth, (bool) skin.getEditorWidthChangeCount,
-           (bool) skin.isApplyingBroadcast, (bool) skin.broadcastParameter, (bool) skin.broadcastEditorWidth,
-           (bool) skin.broadcastSkin })
-        EXPECT_TRUE (filled);
+    expectFilled ("SkinHooks", skin.getSelectedSkin, skin.setSelectedSkin, skin.getLinkAll, skin.setLinkAll,
+                  skin.getGroupArm, skin.setGroupArm, skin.getGroupId, skin.setGroupId, skin.getEditorWidth,
+                  skin.setEditorWidth, skin.getEditorWidthChangeCount, skin.isApplyingBroadcast,
+                  skin.broadcastParameter, skin.broadcastEditorWidth, skin.broadcastSkin);
 
     const auto prev = p.makePreviousValueHooks();
-    for (bool filled : { (bool) prev.getPreviousValue, (bool) prev.setPreviousValue, (bool) prev.getCommittedValue,
-                         (bool) prev.setCommittedValue })
-        EXPECT_TRUE (filled);
+    expectFilled ("PreviousValueHooks", prev.getPreviousValue, prev.setPreviousValue, prev.getCommittedValue,
+                  prev.setCommittedValue);
 
     const auto bar = p.makePresetBarHooks();
-    for (bool filled : { (bool) bar.getLastPresetName, (bool) bar.setLastPresetName, (bool) bar.getLastPresetSource,
-                         (bool) bar.setLastPresetSource, (bool) bar.getPresetModified, (bool) bar.setPresetModified,
-                         (bool) bar.getFavourite, (bool) bar.storeFavourite, (bool) bar.clearFavourite,
-                         (bool) bar.beginPresetLoad, (bool) bar.broadcastPresetLoad, (bool) bar.resetPreviousValues })
-        EXPECT_TRUE (filled);
+    expectFilled ("PresetBarHooks", bar.getLastPresetName, bar.setLastPresetName, bar.getLastPresetSource,
+                  bar.setLastPresetSource, bar.getPresetModified, bar.setPresetModified, bar.getFavourite,
+                  bar.storeFavourite, bar.clearFavourite, bar.beginPresetLoad, bar.broadcastPresetLoad,
+                  bar.resetPreviousValues);
 }
 
 // Hooks must act on the processor that made them and on no other, even after the structure is
@@ -342,7 +361,7 @@
     juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), chunk);
 
     ZantorProcessor p;
-    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreState (p, chunk);
     const auto hooks = p.makePreviousValueHooks();
     EXPECT_EQ (hooks.getPreviousValue (ids::width), 33.0f);
     EXPECT_EQ (hooks.getPreviousValue (ids::txDrive), 77.0f) << "no entry: the parameter's current value";
@@ -427,8 +446,7 @@
     skin.setSelectedSkin ("amok");
     skin.setGroupId (5);
 
-    juce::MemoryBlock chunk;
-    p.getStateInformation (chunk);
+    const auto chunk = savedState (p);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
     // ASSERT stops the test here so the attribute reads below never dereference a null pointer.
     ASSERT_NE (xml, nullptr);
@@ -440,7 +458,7 @@
     EXPECT_EQ (xml->getIntAttribute ("groupId"), 5);
 
     ZantorProcessor restored;
-    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreState (restored, chunk);
     const auto restoredBar = restored.makePresetBarHooks();
     EXPECT_EQ (restoredBar.getLastPresetName(), "Warm Bus");
     EXPECT_EQ (restoredBar.getLastPresetSource(), "user");
@@ -531,10 +549,9 @@
     auto state = stateWithWidth (12.0);
     bar.storeFavourite (4, "Wide", state);
 
-    juce::MemoryBlock chunk;
-    p.getStateInformation (chunk);
+    const auto chunk = savedState (p);
     ZantorProcessor restored;
-    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreState (restored, chunk);
     const auto view = restored.makePresetBarHooks().getFavourite (4);
     EXPECT_TRUE (view.occupied);
     EXPECT_EQ (view.name, "Wide");
